SGSM_playVideo works out the movie's position and scale, and whether it needs a background, once before the loop. If the screen size changes while a movie plays, the picture keeps its old place and the background still covers the old area. With the fit on, a changed widescreen setting is ignored too. The picture should follow the screen during playback: fitted again when the fit is on, kept centred when it is off, with the background matching the current screen. A playback on an unchanged screen should look as it does today, and a running movie should keep the fit it started with.

SGSM_playVideo takes the screen size into two constants, width and height, before the player starts. These two values feed the creation of the frame texture, the call to SGSM_videoPlacement and the background fill on each pass. Nothing in the loop asks for the size again, so playback assumes that the screen it starts on is the screen it ends on.

The widescreen option has the same problem in a smaller form. OPTIONS/WIDESCREEN is read once, inside the block that creates the texture, and the result goes straight into the placement. The bars flag is then derived from that placement and is also constant. If the option changes in the middle of a movie, the scale, the position and the decision to fill the background all stay as they were.

The loop does leave room for such changes. After each display frame it runs the after-frame hook and then the abort callback, and both are arbitrary code of the caller. The front end passes a skip callback when a movie is skippable. SGR_endFrame probably handles window messages as well, since the display's present and message pump belong together, but I would have to check that. The change does not depend on it, because it compares values and does not care who altered them.

With the fit off, take a 320 by 240 movie on a 640 by 480 screen. The texture starts centred, which puts it at 160, 120. If the screen becomes 1280 by 720, the present code still draws the picture at 160, 120 and fills only 640 by 480 pixels with the background colour. The remainder of the screen shows whatever SGR_beginFrame clears to. In the new code the position moves by half the growth, 320 across and 120 down, to 480, 240. That is the centre of the larger screen, and the fill covers 1280 by 720.

With the fit on, the bars flag can go wrong as well as the position. The existing comment gives mode 2 on widescreen as 0, -80, where no fill is needed. Suppose instead that a movie starts at 0, 0, so the flag is false, and a widescreen change then calls for an offset of 80 pixels on the left. Today the picture stays at 0, 0. If I moved only the picture, the bars would appear without their background colour. The fill decision therefore has to be made from the current placement on each pass.

I gather what the placement depends on into one record, VpPicture: the fit switch, the fit mode, the frame size, the screen last seen, the resulting place and the texture. The alternative is to recompute everything inside the loop with more locals. That would repeat the placement code, once before the loop and once in it, and the two copies could drift apart. With the record, vpFitPicture is the one function that applies a fitted placement, both at the start and after a change.

The frame size has to be stored because the first frame is handed back to its codec on the first pass. Reading next->shape later is not an option: on many passes next is null, and a released frame no longer belongs to this function. vpMakeTexture copies the width and height while the frame is still on loan, and later placements use those copies.

The unfitted case needs a different method. The texture is centred by FrameTexture::Create, and I do not want to guess how that function computes its position. Shifting the current x() and y() by half the difference in screen size keeps a centred picture centred without knowing the formula, and it leaves the scale alone. Creating the texture again would also give a centred position, but it needs a frame on loan and replaces a device object just to move a quad.

vpFollowScreen runs before SGR_beginFrame, so a display frame is cleared, filled and drawn for one size. On a change it also switches the 2-D mode off and on again, as playback already does when it starts. The call to SGR_set2DMode(1) inside the loop may well do nothing when the mode is already on, and then a projection for the old size could survive. Repeating the pair only after a change leaves the ordinary pass as it is.

Reading the widescreen option on each pass would mean a key lookup per display frame. The settings header provides CachedIntSetting for this purpose: it looks the key up again only when the store has changed, and it reads as GetInt does when the fallback is 0. I use it through gVideoWidescreen. The option is consulted only when the fit is on, because an unfitted picture has no use for it.

The fit switch itself is a different matter. gVideoFit is a global that could be changed during a movie, and following it would mean restoring the centred position and scale that the fit had overwritten. Today it is read only before the loop, so a running movie keeps its fit, and I preserve that by copying the switch into the record at the start. The comments on the file and on SGSM_setVideoFit now state this, since the picture otherwise reacts to changes.

Two cases without a picture need care. Without a renderer, neither the screen nor the option is read, and the loop still counts frames and hands them back. With a display but no texture, the alert is printed as before and the screen is still tracked, so an unfitted playback fills the current size. With the fit on and no texture, the place stays at 0, 0 and the fill is skipped, exactly as now. The return value does not depend on any of this.

One thing remains to be checked outside this function: whether the movie texture survives when a size change resets the device. The new code does not touch the texture's lifetime; it only moves and scales it. If a reset loses its contents, that is a matter for the texture class, and the next Update converts a fresh frame into it anyway. A size change that does not reset the device is unaffected.

A test can drive this through the after-frame hook, which runs between display frames. With the fit on, it should change OPTIONS/WIDESCREEN after the first pass, let another pass run and read back a pixel that lies in a bar only under the new setting, expecting the background colour. A second case with the fit off should change the screen size and check that the picture is centred and that the far corner has the background colour. A third should leave the screen alone and expect the same picture and frame count as today.

@@ -2,8 +2,10 @@
  * Opens, places, plays and closes full-screen movies. SGSM_openVideo gives the caller a player,
  * SGSM_playVideo runs it in a blocking loop until the frames run out or the abort callback answers
  * non-zero, and SGSM_closeVideo frees it. Movie frames are on loan from the player: each goes back
- * once, through the texture's Update or through ReleaseFrame. The fit switch and the after-frame
- * hook are globals read during playback, so they are set beforehand.
+ * once, through the texture's Update or through ReleaseFrame. The fit switch is a global read as
+ * playback starts and the after-frame hook one read on every pass, so they are set beforehand.
+ * The picture follows the screen during playback: a new screen size, or with the fit on a new
+ * widescreen setting, places it again.
  */
 #include "scene/transitions/video_playback.h"
 
@@ -29,6 +31,29 @@
 constexpr int kVpFrameTexture32 = 1;
 int32_t gVideoFit = 0;
 void (*gVideoAfterFrame)() = nullptr;
+// Asked on every pass of a fitted movie, so the key is looked up again only after the settings
+// have changed.
+CachedIntSetting gVideoWidescreen("OPTIONS/WIDESCREEN");
+
+// What the place of a picture is worked out from.
+struct VpScreen {
+    float width = 0.0f;
+    float height = 0.0f;
+    bool widescreen = false; // stays false with the fit off, which has no use for it
+};
+
+// The picture of one playback: what was asked for, the screen it was last placed on, and where it
+// landed there.
+struct VpPicture {
+    bool fit = false;
+    int fitMode = 0;
+    // Copied from the first frame, which is back with its codec when the picture is placed again.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    VpScreen screen;
+    VideoPlacement place{0.0f, 0.0f, 1.0f, 1.0f};
+    AV::FrameTexture* texture = nullptr; // null without a display or when none could be made
+};
 
 // Longer names are cut to fit the tag, and an alignment of zero or less becomes 16.
 void* vpVideoAllocate(const char* name, int bytes, int, int alignment, int memType) {
@@ -45,6 +70,73 @@
     if (!SGR_isInitialised()) return;
     SGR_beginFrame(1);
     SGR_endFrame();
+}
+
+VpScreen vpReadScreen(bool fit) {
+    VpScreen screen;
+    screen.width = SGR_getScreenWidth();
+    screen.height = SGR_getScreenHeight();
+    screen.widescreen = fit && gVideoWidescreen.Get() != 0;
+    return screen;
+}
+
+// Puts a fitted picture where its mode wants it on the current screen. With the fit off the
+// texture keeps the centred position it was created with.
+void vpFitPicture(VpPicture& picture) {
+    if (!picture.fit || !picture.texture) return;
+    picture.place = SGSM_videoPlacement(picture.fitMode, picture.screen.widescreen,
+                                        picture.frameWidth, picture.frameHeight,
+                                        picture.screen.width, picture.screen.height);
+    picture.texture->SetPosition(picture.place.x, picture.place.y, 0.0f);
+    picture.texture->SetScale(picture.place.scaleX, picture.place.scaleY);
+}
+
+void vpMakeTexture(VpPicture& picture, AV::FrameSource* source, const AV::Frame* first) {
+    const char* error = nullptr;
+    picture.texture = AV::FrameTexture::Create(source, first, QVGL::Device::Get(),
+                                               int(picture.screen.width),
+                                               int(picture.screen.height), kVpFrameTexture32,
+                                               &error);
+    if (!picture.texture) {
+        PRINT_channel(PRINT_CHANNEL_ALERT, "VIDEO - the movie cannot be shown: %s\n",
+                      error ? error : "no texture");
+        return;
+    }
+    picture.frameWidth = first->shape.width;
+    picture.frameHeight = first->shape.height;
+    vpFitPicture(picture);
+}
+
+// Places the picture again when the screen is no longer the one it was placed on. Called between
+// display frames.
+void vpFollowScreen(VpPicture& picture) {
+    const VpScreen was = picture.screen;
+    const VpScreen now = vpReadScreen(picture.fit);
+    if (now.width == was.width && now.height == was.height && now.widescreen == was.widescreen)
+        return;
+    picture.screen = now;
+    // Off and on again, as at the start of playback, so that the projection is made for the new
+    // size.
+    SGR_set2DMode(0);
+    SGR_set2DMode(1);
+    if (picture.fit) {
+        vpFitPicture(picture);
+    } else if (picture.texture) {
+        // Half of the growth goes to each side, which keeps a centred picture centred.
+        picture.texture->SetPosition(picture.texture->x() + (now.width - was.width) / 2.0f,
+                                     picture.texture->y() + (now.height - was.height) / 2.0f,
+                                     0.0f);
+    }
+}
+
+// With the fit off the background is always filled. With it on, only a positive offset leaves
+// bars: mode 2 on widescreen sits at 0, -80 and needs none.
+void vpFillBackground(const VpPicture& picture, uint32_t background) {
+    if (picture.fit && picture.place.x <= 0.0f && picture.place.y <= 0.0f) return;
+    SCREENRECT_begin();
+    SCREENRECT_fill(0, 0, int(picture.screen.width), int(picture.screen.height), background,
+                    nullptr, nullptr);
+    SCREENRECT_end();
 }
 
 } // namespace video_playback_detail
@@ -59,6 +151,7 @@
     hooks.free = &vpVideoFree;
 }
 
+// A movie that is already playing keeps the fit it started with.
 void SGSM_setVideoFit(int on) {
     gVideoFit = on ? 1 : 0;
 }
@@ -134,13 +227,17 @@
 }
 
 // Returns the number of movie frames taken up, not of loop passes. The player stays open and
-// remains the caller's.
+// remains the caller's. The after-frame hook and the abort callback may change the screen size or
+// the widescreen setting: the next pass follows.
 int SGSM_playVideo(AV::MoviePlayer* player, int (*abort)(), int fitMode, uint32_t background) {
     if (!player) return 0;
     // Without a renderer the loop still runs, counts frames and hands them back, but draws
     // nothing.
     const bool display = SGR_isInitialised() != 0;
-    const float width = SGR_getScreenWidth(), height = SGR_getScreenHeight();
+    VpPicture picture;
+    picture.fit = gVideoFit != 0;
+    picture.fitMode = fitMode;
+    if (display) picture.screen = vpReadScreen(picture.fit);
     const bool was2D = SGR_settings().projectionMode == 1;
     if (display) {
         SGR_set2DMode(0);
@@ -149,38 +246,19 @@
     AV::Frame* next = player->Start(1, 0);
     player->SetVolume(1);
     player->SetVolume(0);
-    AV::FrameTexture* texture = nullptr;
-    VideoPlacement place{0.0f, 0.0f, 1.0f, 1.0f};
-    if (next && display) {
-        const char* error = nullptr;
-        texture = AV::FrameTexture::Create(player->frameSource(), next, QVGL::Device::Get(),
-                                           int(width), int(height), kVpFrameTexture32, &error);
-        if (!texture)
-            PRINT_channel(PRINT_CHANNEL_ALERT, "VIDEO - the movie cannot be shown: %s\n",
-                          error ? error : "no texture");
-        if (texture && gVideoFit) {
-            const bool widescreen = SettingsDatabase::Instance().GetInt("OPTIONS/WIDESCREEN") != 0;
-            place = SGSM_videoPlacement(fitMode, widescreen, next->shape.width, next->shape.height,
-                                        width, height);
-            texture->SetPosition(place.x, place.y, 0.0f);
-            texture->SetScale(place.scaleX, place.scaleY);
-        }
-    }
+    if (next && display) vpMakeTexture(picture, player->frameSource(), next);
+    // One texture serves the whole movie; only its position and scale change.
+    AV::FrameTexture* const texture = picture.texture;
     // The volume has been at 0 while the texture was built and comes up just before the loop.
     player->SetVolume(4096);
-    // With the fit off the background is always filled. With it on, only a positive offset leaves
-    // bars: mode 2 on widescreen sits at 0, -80 and needs none.
-    const bool bars = !gVideoFit || place.x > 0.0f || place.y > 0.0f;
     bool playing = next != nullptr;
     int shown = 0;
     while (playing) {
         if (display) {
+            // Before the frame begins, so that the whole of it is drawn for one screen size.
+            vpFollowScreen(picture);
             SGR_beginFrame(1);
-            if (bars) {
-                SCREENRECT_begin();
-                SCREENRECT_fill(0, 0, int(width), int(height), background, nullptr, nullptr);
-                SCREENRECT_end();
-            }
+            vpFillBackground(picture, background);
             SGR_set2DMode(1);
         }
         if (next) ++shown;
